The command-line memory tests can miss the losses they guard against. Most comparisons of translations stop at the first vanished item and ignore extra ones. The kill test uses fixed delays up to 40 ms, never establishes that a run was killed, and looks only at integrity and coverage counts. Please make them compare the translations themselves and check that no memory unit goes missing after unchanged or killed runs. Kills should be spread over a run's real duration. Also cover a killed import, a memory with a newer schema, and a run that meets another program's open write transaction.

These tests exist to show that translations and the memory survive awkward situations, so the question for each one is whether a real loss would make it fail clearly. In several places it would not. The comparisons walk one map and read the other with `after.at(place)`, and the kill test compares `GermanStats()` before and after, which is a summary of coverage and not the translations themselves.

The `at` loops have two weaknesses. If a place disappears, `at` throws `std::out_of_range`, so the test ends with an exception that does not name the place, and later differences stay hidden. If a place appears that was not there before, the loop never visits it. Suppose `imported` holds `unit/Strings/SLineCol` and `unit/Strings/SReadOnly`, and the later map lacks the first but has an extra `unit/Strings/SMmm`. The present loop throws at the first place. A shared comparison can report the first as gone, still compare the second, and then report the third as new.

I want two strengths of comparison, because the present checks make different promises. After a plain run that follows an import, both text and status are compared, so `ExpectSameValues` checks both. After `--prefer-folders`, and after the memory is deleted, only the texts are compared today, so `ExpectSameTexts` keeps to texts and places. Demanding equal statuses there would be a new promise that I cannot derive from the present checks.

The check after a folder edit compares every text except that of `SLineCol`, which is meant to change. An optional `except` argument expresses that exactly. The excepted item loses nothing, because its new text and its `UpToDate` status are asserted just before. The comparison also fails when the expected map is empty, since two empty maps would otherwise agree and prove nothing.

Next comes the memory itself. An integrity check answering "ok" says that the SQLite file is well formed, but a well-formed file can still have lost units. `ForEachUnit` gives me every unit, so I can take a set of them before an event and look for each one afterwards. The key is the two languages and the two texts. Place, origin and the seen times stay out of it, because `RecordUnit` may legitimately update them when a unit is met again.

I check that the earlier units are contained in the later set, not that the two sets are equal. A killed run may have committed before the signal arrived, and an import may have recorded new texts by then; neither is an error. Losing a unit is the error, and containment catches exactly that. The unchanged-run test gets the same check beside its coverage comparison, together with a full comparison of the German values.

The kill test's timing is the next gap. Its delays are 1, 3, 6, 10, 20 and 40 ms, whatever the machine or build. If a run takes 400 ms, every kill lands in its first tenth and the later work is never interrupted. If a run takes 5 ms, the delays of 6 ms and more probably find a finished process. In both cases the test passes and says nothing about where the kills landed.

I keep the six fixed delays, since they cover start-up well, and add seven more derived from one complete, timed run. For the 400 ms run these are 50, 100, 150, 200, 250, 300 and 350 ms. The timed run must exit with 0, so a wrong command line cannot turn the whole test into a series of instant failures. Measured time varies, so some late kills may still miss, but the spread no longer depends on a guess about the machine.

The wait status is already fetched by `waitpid` and then ignored. `WIFSIGNALED` tells whether the signal really ended the process, so the helper that starts and kills the program can return it. I require at least one real kill over all delays, not one per delay. A process that finishes just before its signal is normal, and a stricter demand would make the test depend on scheduling. Moving `fork` into the helper also makes an explicit `<unistd.h>` worthwhile, because `fork` and `execl` are declared there.

The memory's own contract says that a killed import, like a killed run, leaves the file as it was, so the import deserves the same treatment. Each round writes a PO file with a different prefix, such as "[1] " and then "[2] ", so that there are new texts to import even if an earlier round finished. I check only the memory after each kill. What a killed import leaves in the language file is a separate promise, and I do not want this test to assert it by accident.

A file from a newer schema is the other case in which the memory is set aside, next to the damaged file. I can produce one honestly by raising `PRAGMA user_version` to `kSchemaVersion + 1` with the SQLite interface whose header is already included. I do not know the suffix used for such a file, so the test finds the one file beside the memory that begins with its name, ignoring the `-wal` and `-shm` companions. It then requires the run's note to name that file. The file put aside must still carry the higher version, while the fresh memory carries `kSchemaVersion`.

In the damaged case the test today checks the note, the preserved bytes and the integrity of the new file, but not the user's translations. "The run goes on" should also mean that they are still there, so both set-aside tests compare the German texts before and after. I stay with texts here too, for the same reason as when the memory is deleted.

The last situation is contention. `Begin` waits up to the busy timeout, which is 10000 ms, for another writer. The test changes a native text first, so that the run has a previous text to record and cannot finish without writing to the memory. It opens the memory itself, calls `Begin`, and starts the program through `std::async`. After 500 ms the run must still be going. After `Rollback` it must exit with 0 and report one previous text. Holding the lock past the timeout would exercise the failure message as well, but it would cost over ten seconds for each execution, so I leave that out.

The asynchronous call uses `Cli` and not `Process`, so every assertion stays on the test's own thread. The test also checks that no `.damaged` file appears, since a locked memory must not be mistaken for a broken one. Finally, the comment at the top of the file lists what is covered, so it has to mention the newer schema, the waiting run and the killed import.

@@ -3,20 +3,26 @@
 // translation folder (and the run says so), a changed folder text is still
 // taken, a folder text equal to the native text stays a copy, an unchanged
 // run twice gives the same coverage, a new native text equal to a translated
-// one gets that translation out of date, a damaged memory file is set aside,
-// deleting the memory loses nothing, and a run killed mid-way leaves the
-// memory consistent.
+// one gets that translation out of date, a damaged memory file or one of a
+// newer schema is set aside, deleting the memory loses nothing, a run waits
+// for another program that is writing the memory, and a run or an import
+// killed mid-way leaves the memory consistent, with every unit it had.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "memory/TranslationMemory.h"
 #include "storage/ExchangeUnits.h"
@@ -65,6 +71,41 @@
   std::u16string Text;
   TUnitStatus Status = TUnitStatus::Untranslated;
 };
+using ValueMap = std::map<std::string, Value>;
+
+// A memory's units by languages and texts, without what a later run may
+// update (the place, the origin and when a unit was seen).
+using UnitKeys = std::set<std::tuple<LANGID, std::u16string, LANGID, std::u16string>>;
+
+// The same places with the same texts, but for the text of `except`.
+void ExpectSameTexts(const ValueMap& expected, const ValueMap& actual, const std::string& except = "") {
+  EXPECT_FALSE(expected.empty()) << "nothing to compare";
+  for (const auto& [place, value] : expected) {
+    const auto found = actual.find(place);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no longer there: " << place;
+    } else if (place != except) {
+      EXPECT_EQ(found->second.Text, value.Text) << place;
+    }
+  }
+  for (const auto& item : actual) EXPECT_TRUE(expected.contains(item.first)) << "not there before: " << item.first;
+}
+
+// The same places with the same texts and statuses.
+void ExpectSameValues(const ValueMap& expected, const ValueMap& actual) {
+  ExpectSameTexts(expected, actual);
+  for (const auto& [place, value] : expected) {
+    const auto found = actual.find(place);
+    if (found != actual.end()) {
+      EXPECT_EQ(found->second.Status, value.Status) << place;
+    }
+  }
+}
+
+// Every unit of `before` is still in `after`, which may hold more.
+void ExpectUnitsKept(const UnitKeys& before, const UnitKeys& after) {
+  for (const auto& unit : before) EXPECT_TRUE(after.contains(unit)) << "lost: " << ::testing::PrintToString(unit);
+}
 
 class CliMemoryTest : public ::testing::Test {
  protected:
@@ -112,6 +153,74 @@
   void EditFile(const std::string& relative, const std::string& from, const std::string& to) {
     dir.Write(relative, ReplaceOnce(TempDir::Read(dir.Path(relative)), from, to));
   }
+  static UnitKeys UnitsOf(TTranslationMemory& memory) {
+    UnitKeys units;
+    memory.ForEachUnit(std::nullopt, [&units](const TMemoryUnit& unit) {
+      units.emplace(unit.NativeLang, unit.NativeText, unit.Lang, unit.Text);
+    });
+    return units;
+  }
+  UnitKeys MemoryUnits() const {
+    TTranslationMemory memory(MemoryFile());
+    return UnitsOf(memory);
+  }
+  // The memory opens as it is, passes SQLite's check and still has `units`.
+  void ExpectSoundMemory(const UnitKeys& units) const {
+    EXPECT_FALSE(units.empty()) << "nothing to compare";
+    TTranslationMemory memory(MemoryFile());
+    EXPECT_TRUE(memory.Notes().empty());
+    EXPECT_FALSE(memory.StartedEmpty());
+    EXPECT_EQ(memory.IntegrityCheck(), "ok");
+    ExpectUnitsKept(units, UnitsOf(memory));
+  }
+  // Runs one statement on a database file: the number its first row starts
+  // with, 0 when it gives no row, -1 when it fails.
+  static int RunSql(const std::string& file, const std::string& text) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+      const int step = sqlite3_step(statement);
+      if (step == SQLITE_ROW) result = sqlite3_column_int(statement, 0);
+      if (step == SQLITE_DONE) result = 0;
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return result;
+  }
+  // When to kill the program run with `args`: soon after its start, and
+  // spread over the time that one whole run, made here, takes.
+  std::vector<std::chrono::microseconds> KillDelays(const std::string& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const CliResult whole = Cli(args);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Err << whole.Out;
+    std::vector<std::chrono::microseconds> delays;
+    for (int ms : {1, 3, 6, 10, 20, 40}) delays.push_back(std::chrono::milliseconds(ms));
+    for (int part = 1; part < 8; ++part) delays.push_back(taken * part / 8);
+    return delays;
+  }
+  // Starts the program and kills it after `delay`; false when it had ended
+  // by itself before.
+  bool RunAndKillAfter(const std::string& args, std::chrono::microseconds delay) {
+    const std::string command = std::string("exec '") + SHELFWRIGHT_CLI_PATH + "' " + args + " >/dev/null 2>&1";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start a process";
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFSIGNALED(status);
+  }
 
   TempDir dir;
 };
@@ -132,10 +241,7 @@
 
   const auto summary = Process();
   const auto after = GermanValues();
-  for (const auto& [place, value] : imported) {
-    EXPECT_EQ(after.at(place).Text, value.Text) << place;
-    EXPECT_EQ(after.at(place).Status, value.Status) << place;
-  }
+  ExpectSameValues(imported, after);
   EXPECT_EQ(GermanStats(), importedStats);
   // Every translation the folder holds differently is reported, the first few by name.
   const auto kept = summary["memory"]["kept"];
@@ -160,11 +266,7 @@
   const auto edited = GermanValues();
   EXPECT_EQ(edited.at("unit/Strings/SLineCol").Text, u"Z. %d, Sp. %d");
   EXPECT_EQ(edited.at("unit/Strings/SLineCol").Status, TUnitStatus::UpToDate);
-  for (const auto& [place, value] : imported) {
-    if (place != "unit/Strings/SLineCol") {
-      EXPECT_EQ(edited.at(place).Text, value.Text) << place;
-    }
-  }
+  ExpectSameTexts(imported, edited, "unit/Strings/SLineCol");
 }
 
 // A folder whose texts are as the last run read them is not looked at text
@@ -202,14 +304,18 @@
   const auto summary = Process(" --prefer-folders");
   EXPECT_TRUE(summary["memory"]["kept"].empty());
   const auto after = GermanValues();
-  for (const auto& [place, value] : fresh) EXPECT_EQ(after.at(place).Text, value.Text) << place;
+  ExpectSameTexts(fresh, after);
 }
 
 TEST_F(CliMemoryTest, CoverageIsTheSameAfterEveryRun) {
   const auto first = GermanStats();
+  const auto firstValues = GermanValues();
+  const auto firstUnits = MemoryUnits();
   Process();
   Process();
   EXPECT_EQ(GermanStats(), first);
+  ExpectSameValues(firstValues, GermanValues());
+  ExpectUnitsKept(firstUnits, MemoryUnits());
   // A folder text equal to the native text is a copy, not a translation.
   const TLoadedLanguage loaded = LoadLanguage(Native(), German(), kGerman);
   for (const TExchangeUnit& unit : CollectUnits(*loaded.Storage, loaded.Column)) {
@@ -316,13 +422,14 @@
   fs::remove(MemoryFile() + "-shm");
   Process();
   const auto after = GermanValues();
-  for (const auto& [place, value] : imported) EXPECT_EQ(after.at(place).Text, value.Text) << place;
+  ExpectSameTexts(imported, after);
   // The new memory was seeded from the language files.
   TTranslationMemory memory(MemoryFile());
   EXPECT_GT(memory.UnitCount(), 10);
 }
 
 TEST_F(CliMemoryTest, ADamagedMemoryIsSetAsideAndTheRunGoesOn) {
+  const auto before = GermanValues();
   const std::string damaged(6000, '\x13');
   fs::remove(MemoryFile() + "-wal");
   fs::remove(MemoryFile() + "-shm");
@@ -334,6 +441,49 @@
   EXPECT_EQ(TempDir::Read(MemoryFile() + ".damaged"), damaged);
   TTranslationMemory memory(MemoryFile());
   EXPECT_EQ(memory.IntegrityCheck(), "ok");
+  ExpectSameTexts(before, GermanValues());
+}
+
+TEST_F(CliMemoryTest, AMemoryOfANewerSchemaIsSetAsideAndTheRunGoesOn) {
+  const auto before = GermanValues();
+  constexpr int kNewer = TTranslationMemory::kSchemaVersion + 1;
+  ASSERT_EQ(RunSql(MemoryFile(), "PRAGMA user_version = " + std::to_string(kNewer)), 0);
+  ASSERT_EQ(RunSql(MemoryFile(), "PRAGMA user_version"), kNewer);
+  const auto summary = Process();
+  std::vector<std::string> aside;
+  for (const auto& entry : fs::directory_iterator(dir.Path("out"))) {
+    const std::string name = entry.path().string();
+    if (name.starts_with(MemoryFile()) && name != MemoryFile() && !name.ends_with("-wal") && !name.ends_with("-shm"))
+      aside.push_back(name);
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(summary["memory"]["notes"].size(), 1u);
+  EXPECT_NE(summary["memory"]["notes"][0].get<std::string>().find("set aside as " + aside[0]), std::string::npos)
+      << summary["memory"]["notes"].dump();
+  // The newer file is kept as it was, and a memory of this schema replaces it.
+  EXPECT_EQ(RunSql(aside[0], "PRAGMA user_version"), kNewer);
+  EXPECT_EQ(RunSql(MemoryFile(), "PRAGMA user_version"), TTranslationMemory::kSchemaVersion);
+  ExpectSameTexts(before, GermanValues());
+}
+
+TEST_F(CliMemoryTest, ARunWaitsForAnotherProgramWritingTheMemory) {
+  // A changed native text gives the run something it must write.
+  EditFile("src/en/Strings.pas", "'The file is read-only.'", "'This file is read-only.'");
+  TTranslationMemory other(MemoryFile());
+  other.Begin();
+  auto run = std::async(std::launch::async, [this] { return Cli("process " + Library() + " --quiet --json"); });
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the run ended while the memory was locked";
+  other.Rollback();
+  const CliResult result = run.get();
+  ASSERT_EQ(result.ExitCode, 0) << result.Err << result.Out;
+  const auto summary = nlohmann::json::parse(result.Out);
+  EXPECT_EQ(summary["memory"]["previousTexts"], 1) << summary.dump();
+  EXPECT_FALSE(fs::exists(MemoryFile() + ".damaged"));
+  TTranslationMemory memory(MemoryFile());
+  const auto previous = memory.PreviousTexts("unit/Strings/SReadOnly");
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(previous[0].Text, u"The file is read-only.");
 }
 
 TEST_F(CliMemoryTest, TheMemoryOptionAndNoMemory) {
@@ -351,31 +501,46 @@
 }
 
 TEST_F(CliMemoryTest, ARunKilledAtAnyMomentLeavesTheMemoryConsistent) {
-  // Kills runs after growing delays; each time the memory must pass SQLite's
-  // integrity check and the next run must give the same coverage.
+  // Each time the memory must pass SQLite's integrity check with every unit
+  // it had, and the next run must give the same coverage and translations.
   const auto expected = GermanStats();
-  for (int delayMs : {1, 3, 6, 10, 20, 40}) {
-    SCOPED_TRACE(delayMs);
-    const std::string command = std::string("exec '") + SHELFWRIGHT_CLI_PATH + "' process " + Library() +
-                                " --quiet >/dev/null 2>&1";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    {
-      TTranslationMemory memory(MemoryFile());
-      EXPECT_TRUE(memory.Notes().empty());
-      EXPECT_EQ(memory.IntegrityCheck(), "ok");
-    }
+  const auto expectedValues = GermanValues();
+  const std::string args = "process " + Library() + " --quiet";
+  const auto delays = KillDelays(args);
+  const auto units = MemoryUnits();
+  int killed = 0;
+  for (const auto delay : delays) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " microseconds");
+    if (RunAndKillAfter(args, delay)) ++killed;
+    ExpectSoundMemory(units);
     Process();
     EXPECT_EQ(GermanStats(), expected);
-  }
+    ExpectSameValues(expectedValues, GermanValues());
+  }
+  EXPECT_GT(killed, 0) << "every run ended before it was killed";
+}
+
+TEST_F(CliMemoryTest, AnImportKilledAtAnyMomentLeavesTheMemoryConsistent) {
+  if (!HasExchange()) GTEST_SKIP() << "built without export and import";
+  const std::string file = dir.Path("de.po");
+  ASSERT_EQ(Cli("export " + Library() + " --lang DEU --format po -o '" + file + "'").ExitCode, 0);
+  const std::string po = TempDir::Read(file);
+  const std::string args = "import " + Library() + " --lang DEU '" + file + "'";
+  dir.Write("de.po", ChangeEveryTranslation(po, "[0] "));
+  const auto delays = KillDelays(args);
+  auto units = MemoryUnits();
+  int round = 0, killed = 0;
+  for (const auto delay : delays) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " microseconds");
+    // Other texts each time, so that there is something to import.
+    dir.Write("de.po", ChangeEveryTranslation(po, "[" + std::to_string(++round) + "] "));
+    if (RunAndKillAfter(args, delay)) ++killed;
+    ExpectSoundMemory(units);
+    // An import that ended before its kill may have added units: these must
+    // survive the next kill too.
+    units = MemoryUnits();
+  }
+  EXPECT_GT(killed, 0) << "every import ended before it was killed";
 }
 
 }  // namespace
